In the chase and cockpit views the player can only look where the nose points. Checking the tail or following an opponent that passes to one side means turning the whole aircraft, which is a poor trade in a dogfight.

While flying, holding a numeric keypad key should turn either view towards that key's direction: 7 and 9 ahead to the sides, 4 and 6 sideways, 1 and 3 behind to the sides, 2 straight back. The view should swing there quickly and return when the key is released. With no such key held, both views stay as they are. The glance ends if the player dies, and the menu clears it.

Today `update_camera` takes its basis straight from `me.yaw`, `me.pitch` and `me.roll`. The cockpit branch puts the target 100 m along `F` from the eye, and the chase branch puts the eye 22 m behind the aircraft and the target 45 m ahead of it. Nothing else enters the direction of view. The only view control that `camera_fov` offers is the Shift zoom, which narrows the same forward view.

The need is a held-key glance, as flight games usually have on a hat switch or the keypad. The keypad suits this because its keys lie around 5 in the same way as the directions lie around the aircraft. The shared key names in `campaign.h` cover the keys that the game logic reads, and among the keypad keys they include only Enter. The digits 1 to 9 are therefore probably free. Their GLFW codes, 321 to 329, are below `NUM_KEYS`, so `keys` can be indexed with them directly. Keypad 5 and 8 get no meaning.

The turn itself can reuse `pose_basis`. `Plane::yaw` is documented as 0 along -Z with positive angles towards -X, which is left. Calling `pose_basis` with `me.yaw + glanceYaw` gives the forward and up vectors of the same attitude on another heading, so I need no rotation code of my own. It also fixes the sign convention: positive glance angles look left, and the table uses that for keys 7, 4 and 1.

The obvious alternative is to turn about the aircraft's own up axis, mixing `F` with the right vector. I reject it because of banked turns. At 90 degrees of bank the right vector is vertical, so a side glance would stare straight up or down, where a look-at with world up has no usable sideways axis. Turning the heading keeps the elevation of the nose, so a glance brings no vertical view that the forward view would not also have. The price is that a backward glance in a climb looks up behind the aircraft and not down along the tail, which I accept.

The two views need different treatment. In the chase view the whole rig should orbit the aircraft, so both the eye and the target use the turned vectors. In the cockpit the head stays in the seat. If the 0.9 m forward offset turned as well, a backward glance would put the eye behind the aircraft's reference point. The cockpit branch therefore works out a second, unturned basis for the eye, and its target line keeps using `F`, which now holds the turned direction.

Take a level aircraft at (0, 500, 0) with yaw 0. The present chase view wants the eye at (0, 506, 22) and the target at (0, 502, -45), whatever keypad key is down. With keypad 4 held and the swing finished, the new lines want the eye at (30, 506, 0) and the target at (-45, 502, 0), so the camera stands off the right wing and looks left. In the cockpit the eye stays at (0, 500.95, -0.9), while the target moves from (0, 500.95, -100.9) to (-100, 500.95, -0.9).

The eye distance is 30 m there and not 22 m because of the smoothing. The eye follows its desired point with `k = 14.0f * dt`, so in steady flight it trails by up to about a fourteenth of a second of travel, which is roughly 10 m at 150 m/s. Looking forward, that lag adds to the distance. Looking back, it brings the camera towards the propeller. I lengthen the distance by `GLANCE_LAG * (1 - cos)`, which gives 22 m ahead, 30 m sideways and 38 m straight back. At zero glance the extra term is exactly zero, so the normal view keeps its 22 m.

The angle must not jump. If the desired points simply flipped for a backward glance, both would be smoothed along straight lines. Halfway through, without the extra distance, the eye would be at (0, 506, 0) and the target at (0, 502, 0), which is a view straight down. Swinging `glanceYaw` at 6 rad/s makes the desired points follow an arc, and the existing smoothing softens it. A half turn takes a little over half a second, which is quick enough for checking the tail.

The swing should also take the shorter way. Going from keypad 6 at -90 degrees to keypad 2 at 180 degrees is a numeric difference of 270 degrees, which would sweep across the nose. `remainderf` with a full turn reduces it to -90 degrees, so the view goes round by the right. Applying it to the stored angle as well keeps that angle within half a turn. When the remaining difference is smaller than one step, the whole difference is applied, so a released key brings the angle back to exactly 0 and no small offset remains.

Several keys may be down at once. I let the first held entry of the table win, because adding directions would need a rule for opposite keys, and every diagonal already has its own key. A negative `dt` gives a step of 0, so it cannot turn the view the wrong way.

A glance should count under the same condition as the zoom: the player is alive and `gameState` is `GS_PLAYING`. That test stands inside `camera_fov` now, so I move it into `player_flying` and use it in both places, with the zoom's result unchanged. When the condition fails, the wanted angle is 0 and the view swings back to the front if `update_camera` is still being called. Since the menu calls `menu_camera` instead, that function sets `glanceYaw` to 0, and a flight started from the menu does not open with a leftover swing.

With no keypad key held and no glance in progress, `glanceYaw` is 0, and adding it to `me.yaw` changes nothing. The order of the random numbers for the shake is also untouched, because the glance draws none. The existing camera checks, which settle the view behind the aircraft and expect 24.5 degrees for the zoomed field of view, should therefore hold as they are.

A test should hold `keys[324]` in `GS_PLAYING` with a live, level aircraft, call `update_camera(0.05f)` some 40 times and compare `camPos` and `camLook` with the values above. It should do the same in the cockpit view, where `camPos` must not move. One step of 0.05 s turns at most 0.3 rad, so the first call must not complete the turn. Releasing the key, clearing `me.alive` and calling `menu_camera` should each bring the next settled view back to the front. A swing from 326 to 322 should never put the desired view ahead of the wings.

@@ -1,6 +1,7 @@
-// render_camera.cpp -- the chase, cockpit and menu cameras, the camera basis the
-// billboards use, and the frame's projection. Headless: plain matrix arithmetic on
-// the world records, so the camera is tested without a window.
+// render_camera.cpp -- the chase, cockpit and menu cameras, the keypad glances of the
+// first two, the camera basis the billboards use, and the frame's projection. Headless:
+// plain matrix arithmetic on the world records, so the camera is tested without a
+// window.
 #include "render/render.h"
 #include "assets/assets.h"
 #include "flight/flight.h"
@@ -15,6 +16,27 @@
 float camFw[3], camRt[3], camUp[3];
 float menuCamAngle;
 float viewM[16], projM[16], PV[16];
+
+// Glances: while one of these keypad keys is held, the chase and cockpit views turn by
+// its angle about the vertical. The keys lie around keypad 5 as the directions lie
+// around the aircraft.
+struct GlanceKey {
+    int   key;                  // GLFW key code
+    float deg;                  // positive to the left, as Plane::yaw
+};
+static const GlanceKey GLANCE_KEYS[] = {
+    { 327,   45.0f },           // keypad 7: ahead and left
+    { 329,  -45.0f },           // keypad 9: ahead and right
+    { 324,   90.0f },           // keypad 4: left
+    { 326,  -90.0f },           // keypad 6: right
+    { 321,  135.0f },           // keypad 1: behind and left
+    { 323, -135.0f },           // keypad 3: behind and right
+    { 322,  180.0f },           // keypad 2: straight back
+};
+#define GLANCE_RATE 6.0f        // rad/s the view swings at
+#define GLANCE_LAG  8.0f        // m the chase eye stands farther off in a side glance, twice that back
+
+static float glanceYaw;         // rad, how far the view is turned now, 0 straight ahead
 
 // Look-at with world up +y: rows s, u, -f and the eye moved to the origin.
 void m_lookAt(float out[16], const float eye[3], const float target[3])
@@ -50,22 +72,51 @@
 // rand reaches 2^31, which would throw the eye kilometres off)
 static float rand_pm1(void) { return 2.0f * frand() - 1.0f; }
 
-// Chase or cockpit view: smoothed towards the desired eye and target, then shaken.
+// 1 while the view keys (zoom and glances) count
+static int player_flying(void) { return me.alive && gameState == GS_PLAYING; }
+
+// The turn the held keypad key asks for, rad, 0 without one; the first in the table wins.
+static float glance_wanted(void)
+{
+    if (!player_flying()) return 0.0f;
+    for (const GlanceKey &g : GLANCE_KEYS)
+        if (keys[g.key]) return g.deg * (float)M_PI / 180.0f;
+    return 0.0f;
+}
+
+// Swings glanceYaw to the wanted turn, the shorter way round. The angle is eased and not
+// only the eye and target: on straight lines those would pass over the aircraft.
+static void update_glance(float dt)
+{
+    const float turn = 2.0f * (float)M_PI;
+    float step = fmaxf(GLANCE_RATE * dt, 0.0f);
+    float d = remainderf(glance_wanted() - glanceYaw, turn);
+    glanceYaw = remainderf(glanceYaw + clampf(d, -step, step), turn);
+}
+
+// Chase or cockpit view, turned by the glance: smoothed towards the desired eye and
+// target, then shaken.
 void update_camera(float dt)
 {
-    float F[3], U[3];
-    pose_basis(me.yaw, me.pitch, me.roll, F, U, NULL);
+    update_glance(dt);
+    float F[3], U[3];           // the attitude on the heading looked along
+    pose_basis(me.yaw + glanceYaw, me.pitch, me.roll, F, U, NULL);
     const float *P = me.pos;
     float E[3], T[3], k;
     if (viewMode == 1) {
+        // the seat stays in the aircraft, only the line of sight turns
+        float seatF[3], seatU[3];
+        pose_basis(me.yaw, me.pitch, me.roll, seatF, seatU, NULL);
         for (int i = 0; i < 3; i++) {
-            E[i] = P[i] + 0.9f * F[i] + 0.95f * U[i];
+            E[i] = P[i] + 0.9f * seatF[i] + 0.95f * seatU[i];
             T[i] = E[i] + 100.0f * F[i];
         }
         k = 30.0f * dt;
     } else {
+        // the smoothed eye trails the aircraft, which looking back would bring it too close
+        float away = 22.0f + GLANCE_LAG * (1.0f - cosf(glanceYaw));
         for (int i = 0; i < 3; i++) {
-            E[i] = P[i] - 22.0f * F[i] + 6.0f * U[i];
+            E[i] = P[i] - away * F[i] + 6.0f * U[i];
             T[i] = P[i] + 45.0f * F[i] + 2.0f * U[i];
         }
         k = 14.0f * dt;
@@ -92,6 +143,7 @@
 // at bunker 0. Called by the menu state every frame.
 void menu_camera(float dt)
 {
+    glanceYaw = 0.0f;           // the next flight starts looking ahead
     menuCamAngle += 0.12f * dt;
     float E[3] = { 2600.0f * cosf(menuCamAngle), 500.0f, 2600.0f * sinf(menuCamAngle) };
     float k = fminf(2.0f * dt, 1.0f);
@@ -105,7 +157,7 @@
 float camera_fov(void)
 {
     float fov = fovBase + 0.04f * me.speed;
-    if ((keys[K_LSHIFT] || keys[K_RSHIFT]) && me.alive && gameState == GS_PLAYING) fov *= 0.35f;
+    if ((keys[K_LSHIFT] || keys[K_RSHIFT]) && player_flying()) fov *= 0.35f;
     return fov;
 }
 
